The command box tests only put text into the field by code, run one check on a fresh box and always expect the command "ragdoll". Nothing covers how a player uses the box. Please cover typing several commands in a row without pressing the field again, correcting a mistyped command in place, confirming with Return, and two commands that share one field. The exact-match cases should also include a command with capitals and an inner blank, plus near misses such as a leading blank or a missing letter. The present checks must all stay.

The present IfTextIs test builds a fresh box for each of four rows, puts the row's text into the field with setText, calls IfCommandIs once and looks at the outcome. It checks that the event is raised, that the field is cleared and focused, that the sound plays, and that the event comes before the focus. Those are the right properties, but they are only ever observed after a single check on a box that nobody has used yet.

The class promises more than that. Its header says that the field keeps the focus for the next command, and the point of that promise is the next command itself. The present test sees isFocused return true and stops there. It never types anything into the focused field, so a box that worked once and then refused further input would pass.

The comment above the test makes a similar claim, that a mismatch leaves the text in the field so that the player can correct it. The test does confirm that the text stays. It does not carry out the correction, and it cannot say what a mismatch does to a field that already has the focus, because the field is unfocused in every row before the check.

There is also a gap in the comparison rows. Command is always "ragdoll", which is all lower case and has no blank. Suppose IfCommandIs lowered Command before comparing. The typed text "Ragdoll" would still be unequal to "ragdoll", the typed text "ragdoll" would still be equal, and all four rows would pass. The fault would only show with a command that has capitals of its own.

I therefore give each row its own expected command. With "Slow Motion" typed against the command "Slow Motion", the row expects a match, so a check that lowered Command would compare "Slow Motion" with "slow motion" and fail. The typed texts "slow motion" and "SlowMotion" are expected not to match the same command, which covers case and the inner blank from the other side.

For "ragdoll" I add a leading blank, a missing last letter and an extra letter. The present rows reject "ragdoll " and the empty text. However, a comparison that accepted any non-empty beginning of the command would pass them, while "ragdol" exposes it. The four present pairs stay in the table with the same expected results.

The new scenarios need the same setup as the table: an InputField, an AudioSource and an IfTextIs on one object, a short clip and a listener that counts. Copying that block into four more tests would bury what each one is about. The file already solves this for the agreement scene with AgreementScreen, so I introduce a CommandBox struct beside it in the same style and let the table use it too.

The listener inside CommandBox captures this, because it updates raised and focusedWhenRaised on the struct. A copied box would leave the listener writing to the first one, so I delete the copy constructor. Each test creates the MetaRun before the box. The box therefore goes away first, and nothing raises IfMatch after that point. focusedWhenRaised still starts as true, so the check on event order fails unless the listener really ran.

For keyboard input I use InputField::receive instead of queuing input and running frames. receive is documented to apply printable characters, "\b" and "\n" while the field is focused, which is exactly the step I want. It also means that no frame runs, so the clip of 4800 samples at 48000 per second, which lasts 0.1 s, cannot end before isPlaying is read.

The first scenario focuses the field once and then types "ragdoll" three times, with a check after each. In round two the text must read "ragdoll" after receive, which holds only if the first match both cleared the field and left it focused. A leftover text would give "ragdollragdoll", and a lost focus would give an empty field. I stop the source at the end of each round, because otherwise the sound from round one would satisfy the isPlaying check in the later rounds.

The second scenario types "ragdolls" into the focused field and checks it. The expected outcome is zero raised events, the text untouched and the focus still held. A single backspace then leaves "ragdoll", and raised must still be zero, since changing the text is not a check. The following IfCommandIs raises the event once and empties the field.

Return needs a connection between the field and the command, because IfTextIs itself only offers IfCommandIs. I connect it through onSubmit in a small helper, checkOnReturn. InputField documents that onSubmit comes after onEndEdit so that a listener may give the focus back, which makes it the suitable event. How the game's own scenes connect the two still has to be checked, but the test does not depend on it.

In that scenario "ragdol\n" ends the edit without a match, so the field keeps "ragdol" and is no longer focused. After focusing it again, "l\n" completes the word: the event is raised once, the field is empty and the focus is back. focusedWhenRaised must be false here as well, because Return has already dropped the focus and the event comes before it is restored. This separates a focus that was restored from one that was never lost.

The last scenario points two commands at one field and checks both after each text. With "grenade" only the second command is raised and only its source plays, while the focus goes to the shared field and not to the unused one. With "ragdoll" the first command matches and clears the field, so the second sees an empty text and its count stays at one. I leave an empty Command and missing references out of these tests, because the documented behaviour does not say what they should do.

@@ -1,6 +1,8 @@
 // The first-run agreement screen, the reserved names and the developer access code, the name
 // display with its data reset, and the typed-command box.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/meta/Agreement.h"
 #include "game/meta/DeveloperAccessCode.h"
@@ -36,6 +38,42 @@
         run.frames(1);
     }
     MetaRun& run;
+};
+
+// A command box on an object of its own: the field, the sound source and the command that joins
+// them, with a listener that records every match.
+struct CommandBox {
+    CommandBox(MetaRun& run, const std::string& expected)
+        : object(run.scene().createObject("Box")),
+          field(*object.addComponent<InputField>()),
+          source(*object.addComponent<AudioSource>()),
+          command(*object.addComponent<IfTextIs>()) {
+        command.InputField = &field;
+        command.AS = &source;
+        command.Command = expected;
+        // 4800 samples at 48000 per second last 0.1 s. The tests run no frame before they check,
+        // so the sound cannot have ended by then.
+        command.SuccessClip = AudioClip::create("beep", 1, 48000, std::vector<float>(4800, 0.5f));
+        command.IfMatch.addListener([this](const Arg&) {
+            ++raised;
+            focusedWhenRaised = field.isFocused();
+        });
+    }
+    // The listeners point at this very box, so it must not be copied.
+    CommandBox(const CommandBox&) = delete;
+    CommandBox& operator=(const CommandBox&) = delete;
+    // Lets Return in the field run the check.
+    void checkOnReturn() {
+        field.onSubmit.addListener([this](const Arg&) { command.IfCommandIs(); });
+    }
+    GameObject& object;
+    InputField& field;
+    AudioSource& source;
+    IfTextIs& command;
+    int raised = 0;
+    // Starts as true so that a check for false fails unless the listener really ran and saw the
+    // field without focus.
+    bool focusedWhenRaised = true;
 };
 
 TEST(Agreement, ACapitalisedNameTurnsLowerCaseAndConfirmingStoresItAndMovesOn) {
@@ -192,43 +230,107 @@
     EXPECT_EQ(next.component<Text>("Canvas/Money").text, "000000$");
 }
 
-// Case and trailing blanks count. A mismatch leaves the text in the field and has no other effect,
-// so the player can correct it.
+// Case, length and blanks count, and capitals in the expected command count as well. A mismatch
+// leaves the text in the field and has no other effect, so the player can correct it.
 TEST(IfTextIs, OnlyTheExactCommandRaisesClearsAndPlays) {
     struct Case {
         const char* typed;
+        const char* command;
         bool matches;
     };
-    for (const Case c : {Case{"ragdoll", true}, Case{"Ragdoll", false}, Case{"ragdoll ", false}, Case{"", false}}) {
+    for (const Case c : {Case{"ragdoll", "ragdoll", true}, Case{"Ragdoll", "ragdoll", false},
+                         Case{"ragdoll ", "ragdoll", false}, Case{"", "ragdoll", false},
+                         Case{" ragdoll", "ragdoll", false}, Case{"ragdol", "ragdoll", false},
+                         Case{"ragdolls", "ragdoll", false}, Case{"Slow Motion", "Slow Motion", true},
+                         Case{"slow motion", "Slow Motion", false}, Case{"SlowMotion", "Slow Motion", false}}) {
         MetaRun run;
-        GameObject& box = run.scene().createObject("Box");
-        auto* field = box.addComponent<InputField>();
-        auto* source = box.addComponent<AudioSource>();
-        auto* command = box.addComponent<IfTextIs>();
-        command->InputField = field;
-        command->AS = source;
-        command->Command = "ragdoll";
-        // 4800 samples at 48000 per second last 0.1 s. No frame runs before the check, so the
-        // sound cannot have ended by then.
-        command->SuccessClip = AudioClip::create("beep", 1, 48000, std::vector<float>(4800, 0.5f));
-        int raised = 0;
-        // Starts as true so that the check at the end fails unless the listener really ran and saw
-        // the field without focus.
-        bool focusedWhenRaised = true;
-        command->IfMatch.addListener([&](const Arg&) {
-            ++raised;
-            focusedWhenRaised = field->isFocused();
-        });
-        field->setText(c.typed);
-        command->IfCommandIs();
-        EXPECT_EQ(raised, c.matches ? 1 : 0) << c.typed;
-        EXPECT_EQ(field->text(), c.matches ? "" : c.typed);
-        EXPECT_EQ(field->isFocused(), c.matches);
-        EXPECT_EQ(source->isPlaying(), c.matches) << "the success sound";
+        CommandBox box(run, c.command);
+        box.field.setText(c.typed);
+        box.command.IfCommandIs();
+        EXPECT_EQ(box.raised, c.matches ? 1 : 0) << c.typed << " vs " << c.command;
+        EXPECT_EQ(box.field.text(), c.matches ? "" : c.typed);
+        EXPECT_EQ(box.field.isFocused(), c.matches);
+        EXPECT_EQ(box.source.isPlaying(), c.matches) << "the success sound";
         if (c.matches) {
-            EXPECT_FALSE(focusedWhenRaised) << "the event comes before the focus";
+            EXPECT_FALSE(box.focusedWhenRaised) << "the event comes before the focus";
         }
     }
+}
+
+// The field is focused once, before the first round. Later rounds can type only because each match
+// leaves the field empty and focused.
+TEST(IfTextIs, AfterAMatchTheNextCommandCanBeTypedStraightAway) {
+    MetaRun run;
+    CommandBox box(run, "ragdoll");
+    box.field.focus();
+    for (int round = 1; round <= 3; ++round) {
+        box.field.receive("ragdoll");
+        EXPECT_EQ(box.field.text(), "ragdoll") << "round " << round;
+        box.command.IfCommandIs();
+        EXPECT_EQ(box.raised, round);
+        EXPECT_EQ(box.field.text(), "");
+        EXPECT_TRUE(box.field.isFocused());
+        EXPECT_TRUE(box.source.isPlaying()) << "round " << round;
+        // Silenced here, so that the next round has to start the sound itself.
+        box.source.stop();
+    }
+}
+
+TEST(IfTextIs, AMistypedCommandCanBeCorrectedInPlace) {
+    MetaRun run;
+    CommandBox box(run, "ragdoll");
+    box.field.focus();
+    box.field.receive("ragdolls");
+    box.command.IfCommandIs();
+    EXPECT_EQ(box.raised, 0);
+    EXPECT_EQ(box.field.text(), "ragdolls");
+    EXPECT_TRUE(box.field.isFocused()) << "a mismatch does not take the focus away";
+    box.field.receive("\b");
+    EXPECT_EQ(box.raised, 0) << "changing the text is not a check";
+    box.command.IfCommandIs();
+    EXPECT_EQ(box.raised, 1);
+    EXPECT_EQ(box.field.text(), "");
+}
+
+// Return drops the focus before it submits, so a focused field afterwards shows that the match gave
+// the focus back.
+TEST(IfTextIs, ReturnChecksTheCommandAndOnlyAMatchGivesTheFocusBack) {
+    MetaRun run;
+    CommandBox box(run, "ragdoll");
+    box.checkOnReturn();
+    box.field.focus();
+    box.field.receive("ragdol\n");
+    EXPECT_EQ(box.raised, 0);
+    EXPECT_EQ(box.field.text(), "ragdol");
+    EXPECT_FALSE(box.field.isFocused());
+    box.field.focus();
+    box.field.receive("l\n");
+    EXPECT_EQ(box.raised, 1);
+    EXPECT_FALSE(box.focusedWhenRaised);
+    EXPECT_EQ(box.field.text(), "");
+    EXPECT_TRUE(box.field.isFocused());
+}
+
+TEST(IfTextIs, CommandsThatShareAFieldAnswerOnlyToTheirOwnText) {
+    MetaRun run;
+    CommandBox ragdoll(run, "ragdoll");
+    CommandBox grenade(run, "grenade");
+    grenade.command.InputField = &ragdoll.field;
+    ragdoll.field.setText("grenade");
+    ragdoll.command.IfCommandIs();
+    grenade.command.IfCommandIs();
+    EXPECT_EQ(ragdoll.raised, 0);
+    EXPECT_EQ(grenade.raised, 1);
+    EXPECT_FALSE(ragdoll.source.isPlaying());
+    EXPECT_TRUE(grenade.source.isPlaying());
+    EXPECT_TRUE(ragdoll.field.isFocused());
+    EXPECT_FALSE(grenade.field.isFocused()) << "its own field is not in use";
+    // The first command clears the field, so the second one finds nothing to match.
+    ragdoll.field.setText("ragdoll");
+    ragdoll.command.IfCommandIs();
+    grenade.command.IfCommandIs();
+    EXPECT_EQ(ragdoll.raised, 1);
+    EXPECT_EQ(grenade.raised, 1);
 }
 
 }  // namespace
